In the table memory tests, each block is obtained, filled and given back by hand, so its size and the alignment 64 are repeated at every step. The two copies can drift apart: a mismatched size or alignment on release breaks the memory resource's contract without any check noticing. The conversion of a block to a numeric address and the largest possible size are also spelled out repeatedly. Please remove this repetition so that each test shows mainly what it checks. The sizes tried, the bytes written and the existing expectations must stay as they are.

The large-page test handles a block in the same way twice. Inside the loop it calls `memory.allocate(size, 64)`, fills the result with `std::memset`, makes its checks and calls `memory.deallocate(block, size, 64)`. After the loop it does the same for the block just under the threshold, where `kLargeTableBlock - 1` is written out three times: once to allocate, once to fill and once to release. The checks are what matter here, and they sit between lines of bookkeeping.

The repetition is more than untidy. A `std::pmr::memory_resource` has to get back the same size and alignment that it was asked for. This resource probably relies on that, because `kLargeTableBlock` separates blocks that are asked for large pages from blocks that come from operator new. If someone changes the size in `allocate` and forgets `deallocate`, the block may be released by the wrong route, and no expectation in the test looks at that. The literal 64 has the same problem: it occurs five times in this test and twice more in the test of impossible sizes, and nothing says that these are one value.

I want one small type that owns a block for the length of a scope. Its constructor takes the size, allocates and writes every byte, and its destructor releases the block with the stored size. The alignment becomes the constant `kAlignment`, which allocation, release and the alignment check all use. Size and alignment then cannot differ between the two ends of a block's life. The remark about writing every byte so that a sanitized build shows a block that is too small belongs with the code that writes, so it moves from the test's comment to the new type, `WrittenBlock`.

The address conversion is the second repetition. `MappingOf` takes a `const void*` and immediately casts it to `std::uintptr_t`, while the loop makes the same cast for its own arithmetic and the small block makes it a third time. If the block offers `Address()` and `MappingOf` accepts that number directly, a single cast remains. `MappingOf` only compares the number with the bounds of each mapping, so it has no need of the pointer. It sits in an unnamed namespace, so changing its parameter affects nothing outside this file.

A `std::pmr::vector<std::byte>` over `TableMemory()` would also release its memory by itself, but it would ask for the alignment of its element type rather than 64, so the test would exercise a different request. A `std::unique_ptr` with a custom deleter would keep the alignment, but the deleter would still have to carry the size and the fill would remain a separate step. A pair of helper functions would leave the release to be remembered by hand. A plain class with a deleted copy constructor and copy assignment is the most direct fit, and deleting the copies prevents a block from being released twice.

Lifetimes need some care. A `WrittenBlock` declared in the loop body is destroyed at the end of each iteration, which is where `deallocate` stands now, so the first block is still gone before the second is requested. The block under the threshold is still requested only after the loop and lives until the test ends. The mapping is still read while the block is held and after it has been written. The class also keeps the reference that it got from `TableMemory()`, so a block goes back through the same reference that supplied it.

Take the loop's second size, `kLargePage + 1`, which is 2097153 bytes. Today the test allocates, fills and releases 2097153 bytes at alignment 64, and expects the mapping to reach at least 4194304 bytes past the address. With the new type the same three calls receive the same values, and the expectation stays the same. For the small block, 1048575 bytes are allocated, written and released before and after the change, but `kLargeTableBlock - 1` then appears only once.

The impossible-size test should not use the new type, although that looks tempting. If the resource wrongly returned a block for the maximum size minus 100, the constructor would go on to write that many bytes, and the program would probably crash instead of reporting a failed `EXPECT_THROW`. So this test keeps calling `memory.allocate` directly, with the `static_cast<void>` around the discarded result. It only gains a local `kMaxSize` and the shared alignment, and both expectations then fit on one line each. The guard for the address sanitizer keeps its place around the second one.

If `allocate` throws inside the `WrittenBlock` constructor, the object never comes into existence and its destructor does not run, so nothing is released that was never obtained. If something between the allocation and the end of the scope throws, for instance while `MappingOf` builds its strings, the block is now given back, whereas today the later `deallocate` would be skipped. That is a small gain that comes with tying the release to the scope.

This adds no new behaviour to test. The existing expectations pin down what matters: the 2 MiB boundary, the request for large pages, the length of the mapping, the alignment and ordinary memory under the threshold, and `std::bad_alloc` for sizes that cannot be served. All of them stay, with the same bounds and in the same order, and the failure messages in the loop still carry the size. No new header is needed, since `std::memset`, `std::numeric_limits` and `std::uintptr_t` are already in use here.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The alignment every block here is asked for.
+constexpr std::size_t kAlignment = 64;
+
+// A block of table memory, given back at the end of its scope. Every byte asked for is
+// written, so that a block too small shows in a sanitized build.
+class WrittenBlock {
+ public:
+  explicit WrittenBlock(std::size_t size)
+      : size_(size), data_(memory_.allocate(size, kAlignment)) {
+    std::memset(data_, 1, size);
+  }
+  ~WrittenBlock() { memory_.deallocate(data_, size_, kAlignment); }
+
+  WrittenBlock(const WrittenBlock&) = delete;
+  WrittenBlock& operator=(const WrittenBlock&) = delete;
+
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(data_); }
+
+ private:
+  std::pmr::memory_resource& memory_ = TableMemory();
+  std::size_t size_;
+  void* data_;
+};
+
 // The mapping of this process that holds a block: where it ends and whether it was asked for
 // large pages.
 struct Mapping {
@@ -23,8 +47,7 @@
   bool largePages = false;
 };
 
-Mapping MappingOf(const void* block) {
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
+Mapping MappingOf(std::uintptr_t address) {
   std::ifstream maps("/proc/self/smaps");
   Mapping mapping;
   bool inside = false;
@@ -50,28 +73,22 @@
 }
 
 // From the threshold on, a block fills whole large pages of its own, asked for large pages;
-// just under it, a block is ordinary memory. Every byte asked for is written, so that a block
-// too small shows in a sanitized build.
+// just under it, a block is ordinary memory.
 TEST(TableMemory, GivesLargeBlocksWholeLargePages) {
   if (!SystemHasLargePages()) {
     GTEST_SKIP() << "no large pages on request here";
   }
-  std::pmr::memory_resource& memory = TableMemory();
   for (const std::size_t size : {kLargeTableBlock, kLargePage + 1}) {
-    void* block = memory.allocate(size, 64);
-    std::memset(block, 1, size);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const WrittenBlock block(size);
+    const std::uintptr_t address = block.Address();
     EXPECT_EQ(address % kLargePage, 0u) << size;
-    const Mapping mapping = MappingOf(block);
+    const Mapping mapping = MappingOf(address);
     EXPECT_TRUE(mapping.largePages) << size;
     EXPECT_GE(mapping.end - address, (size + kLargePage - 1) / kLargePage * kLargePage) << size;
-    memory.deallocate(block, size, 64);
   }
-  void* small = memory.allocate(kLargeTableBlock - 1, 64);
-  std::memset(small, 1, kLargeTableBlock - 1);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % 64, 0u);
-  EXPECT_FALSE(MappingOf(small).largePages);
-  memory.deallocate(small, kLargeTableBlock - 1, 64);
+  const WrittenBlock small(kLargeTableBlock - 1);
+  EXPECT_EQ(small.Address() % kAlignment, 0u);
+  EXPECT_FALSE(MappingOf(small.Address()).largePages);
 }
 
 // A table's growth can ask for more than there is, or more than a size can count once rounded
@@ -79,13 +96,11 @@
 // smaller than it asked for, nor none at all.
 TEST(TableMemory, ReportsAnImpossibleSizeAsBadAlloc) {
   std::pmr::memory_resource& memory = TableMemory();
-  EXPECT_THROW(
-      static_cast<void>(memory.allocate(std::numeric_limits<std::size_t>::max() - 100, 64)),
-      std::bad_alloc);
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(memory.allocate(kMaxSize - 100, kAlignment)), std::bad_alloc);
 #ifndef __SANITIZE_ADDRESS__
   // The address sanitizer ends the program on a size it cannot give instead of throwing.
-  EXPECT_THROW(static_cast<void>(memory.allocate(std::numeric_limits<std::size_t>::max() / 4, 64)),
-               std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(memory.allocate(kMaxSize / 4, kAlignment)), std::bad_alloc);
 #endif
 }
 
